The tests in this file check the console's rules for reals, malformed UTF-8 and blobs by calling each conversion directly, but the text of a real result column is only measured against its size bound. A column that shows the wrong text, such as a real in SQLite's own exponent form, would still pass. I want the text of a column checked exactly for NULL, integers, reals, text and blobs read from an actual statement. The size bound should be held against those same expected texts, because the column's text is what the user finally reads.

The last test in the file is the one that runs SQL and looks at a result column. It steps a `SELECT`, takes `column_text_size_bound`, and expects that bound to be at least `column_text(stmt->get(), 0).size()`. The text itself is never compared with anything, so the assertion relates two outputs of the program to each other and to no fixed truth.

That leaves a real gap. Suppose `column_text` handed back SQLite's own rendering of a real. For 1e21 that is "1.0e+21", seven characters, and any sensible bound is at least seven, so the present check passes. The contract for `real_text` asks for a 1 and 21 zeros, and `column_text` is described as the text the console shows, so the result would be plainly wrong while the tests stay green.

The conversions are well covered on their own. `real_text` is compared with a table of doubles and their exact texts, and `valid_utf8` with a table of byte strings and their repaired forms. What is missing is the step between a SQLite value and those functions: choosing by the value's type, and passing on the whole value. An error there is invisible to tests that call the functions directly.

The expected texts I need for reals and malformed text therefore already exist, locked inside two test bodies as local arrays. Copying them into a column test would give two lists that drift apart. I prefer to let each table be returned by a small function, `real_cases` and `utf8_cases`, and have both the direct test and the column test loop over it. The cases themselves stay exactly as they are, and so do the direct assertions.

A function returning a `std::vector` suits this better than arrays at namespace scope. The tables build strings at run time, for instance the run of zeros after 1e21, and a function avoids doing that during static initialisation. It also keeps `r`, the replacement character, as a local beside the cases that use it. The cost is building a short vector once per test, which does not matter here.

For the column test I want the double from the table to reach SQLite unchanged. Writing it as an SQL literal would bring in SQLite's own decimal parser, and for 5e-324 or the largest double a failure could then come from that parser and not from `column_text`. Selecting `?1` and binding with `sqlite3_bind_double` avoids the question. The negative zero and the infinities travel the same way, with no need to find an SQL spelling for them.

The same reasoning holds for the byte strings. `sqlite3_bind_text` with an explicit length accepts malformed UTF-8 and the eight bytes of "nul\0kept" as they are. That last case is more valuable through a column than directly, because a conversion relying on the terminating NUL would lose "kept" there. The documented behaviour, malformed UTF-8 repaired and nothing else touched, calls for all eight bytes back.

NULL, integers and blobs have no table yet, and literals are clear for them. I take both ends of the 64-bit integer range, the empty blob, a mixed blob and `zeroblob(3)`, which must read "[0, 0, 0]". Two further cases check that the type decides and not the look of the value. The text '1e21' stays "1e21", although the real 1e21 is written out, and the blob x'33' reads "[51]" although its one byte is the ASCII digit 3.

All of these need the same sequence: take the lock, prepare, perhaps bind, step to the row, then read the bound and the text. The bound test already spells this out inside its loop. I move it into `show_column`, which returns a `ShownColumn` holding the text and the bound, and let the bound test use it as well. Otherwise there would be four copies of the locking and stepping code.

The helper has to keep what the loop guards today. A failed `prepare` still comes back as its failure and is thrown by `testing::check`, here through `Status::of`, since the body now answers a `Result`. The expectation that `sqlite3_step` gives `SQLITE_ROW` stays as it is, and the result of binding is expected to be `SQLITE_OK`. The statement is local to the lambda, so it is finalized while the lock is still held, which the connection lock's rules require.

The `bind` parameter is an optional `std::function`, because the literal cases have nothing to bind. I considered a template or overloads per type, but the two binding calls differ in their arguments and an inline lambda at each loop says exactly what is bound. The loops that bind use a plain pair and not a structured binding, since capturing a structured binding in a lambda is not accepted by every C++20 compiler.

Each new test also holds the bound against the expected text's size and not against the size of what the program produced. For the largest double the table expects 17 digits and 292 zeros, 309 characters, so the bound must be at least 309. For the four bytes F4 90 80 80 the text is four replacement characters of three bytes each, so the bound must be at least 12 even though the value holds only four bytes. The existing bound test keeps its own list and its weaker comparison, which still covers expressions such as 9e999 as SQLite itself evaluates them.

To see the difference on one input, take the double 3.0. Under the present lines `real_text(3.0)` is pinned to "3", but a column that shows "3.0" satisfies everything, because the bound only has to be three or more. With the column test the bound value 3.0 must come out as "3", and "3.0" fails with the expected text in the trace. Likewise x'33' shown as "3" goes unnoticed today and fails once "[51]" is expected.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `column_text` and from the tables already used for the direct conversions. I include `<functional>`, `<string>`, `<utility>` and `<vector>` for what the file now names, and the opening comment has to mention result columns. If one of the new checks fails, the fault probably lies in how a column's type or length is read, since the conversion itself is pinned by the direct tests over the same cases.

@@ -1,12 +1,16 @@
-// The console's texts for reals, malformed UTF-8 and blobs.
+// The console's texts for reals, malformed UTF-8 and blobs, and for the columns of a result row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/sheet_fixture.h"
 #include "query/value_text.h"
@@ -18,8 +22,8 @@
 // same double, always written out in full with no exponent. So 1e21 becomes a 1 and 21 zeros, and
 // 5e-324 becomes a fraction with 323 zeros before the 5. Signed zero keeps its sign. The literal
 // 9007199254740993.0 already rounds to the double 9007199254740992, so that is the text expected.
-TEST(RealText, ShortestPlainNotation) {
-  const std::pair<double, std::string> cases[] = {
+std::vector<std::pair<double, std::string>> real_cases() {
+  return {
       {3.0, "3"},
       {0.1, "0.1"},
       {2.5, "2.5"},
@@ -38,7 +42,10 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(real_text(value), text) << value;
+}
+
+TEST(RealText, ShortestPlainNotation) {
+  for (const auto& [value, text] : real_cases()) EXPECT_EQ(real_text(value), text) << value;
 }
 
 // Random 64-bit patterns taken as doubles reach subnormals and extreme exponents that hand-picked
@@ -64,9 +71,9 @@
 // replacement. Overlong, surrogate and out-of-range forms and lone continuation bytes yield one
 // replacement per byte. The embedded NUL passes through unchanged because the std::string carries
 // its own length.
-TEST(ValidUtf8, MalformedSequencesBecomeReplacementCharacters) {
+std::vector<std::pair<std::string, std::string>> utf8_cases() {
   const std::string r = "\xEF\xBF\xBD";
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"plain \xE3\x81\x82 \xF0\x9F\x98\x80", "plain \xE3\x81\x82 \xF0\x9F\x98\x80"},
       {"a\xFF"
        "b",
@@ -84,7 +91,10 @@
        r + "\xE3\x81\x82"},
       {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(valid_utf8(bytes), text);
+}
+
+TEST(ValidUtf8, MalformedSequencesBecomeReplacementCharacters) {
+  for (const auto& [bytes, text] : utf8_cases()) EXPECT_EQ(valid_utf8(bytes), text);
 }
 
 // Bytes are read as unsigned, so a byte with the top bit set prints as 255, not -1. An empty blob
@@ -93,6 +103,77 @@
   EXPECT_EQ(blob_text(std::string("\x00\xFF", 2)), "[0, 255]");
   EXPECT_EQ(blob_text(""), "[]");
   EXPECT_EQ(blob_text("\x7F"), "[127]");
+}
+
+struct ShownColumn {
+  std::string text;
+  std::size_t bound;
+};
+
+// Selects `expression`, its parameters set by `bind` when given, and reads the one column.
+ShownColumn show_column(DbManager& db, const std::string& expression,
+                        const std::function<int(sqlite3_stmt*)>& bind = nullptr) {
+  const Result<ShownColumn> shown =
+      with_connection(*db.connection, kPoisonedLockText, [&](sqlite3* connection) -> Result<ShownColumn> {
+        Result<Statement> stmt = prepare(connection, "SELECT " + expression);
+        // A failed prepare is handed back as its failure instead of stepping a statement that does
+        // not exist.
+        if (!stmt) return stmt.failure();
+        if (bind) EXPECT_EQ(bind(stmt->get()), SQLITE_OK);
+        // The statement must stand on its row before its column can be measured.
+        EXPECT_EQ(sqlite3_step(stmt->get()), SQLITE_ROW);
+        const std::size_t bound = column_text_size_bound(stmt->get(), 0);
+        return ShownColumn{column_text(stmt->get(), 0), bound};
+      });
+  testing::check(Status::of(shown));
+  return shown.value();
+}
+
+// The value's type decides its text, not its look: the text '1e21' stays as it is, and the blob
+// holding the digit 3 is a list of one byte.
+TEST(ColumnText, NullIntegersTextAndBlobs) {
+  DbManager db = testing::make_memory_db();
+  const std::pair<std::string, std::string> cases[] = {
+      {"NULL", ""},
+      {"0", "0"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"'1e21'", "1e21"},
+      {"x''", "[]"},
+      {"x'33'", "[51]"},
+      {"x'00FF7F'", "[0, 255, 127]"},
+      {"zeroblob(3)", "[0, 0, 0]"},
+  };
+  for (const auto& [expression, text] : cases) {
+    SCOPED_TRACE(expression);
+    const ShownColumn shown = show_column(db, expression);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_GE(shown.bound, text.size());
+  }
+}
+
+// The doubles are bound, not written into the SQL, so SQLite's own number parser has no part in it.
+TEST(ColumnText, RealsInPlainNotation) {
+  DbManager db = testing::make_memory_db();
+  for (const auto& sample : real_cases()) {
+    SCOPED_TRACE(sample.second);
+    const ShownColumn shown =
+        show_column(db, "?1", [&](sqlite3_stmt* stmt) { return sqlite3_bind_double(stmt, 1, sample.first); });
+    EXPECT_EQ(shown.text, sample.second);
+    EXPECT_GE(shown.bound, sample.second.size());
+  }
+}
+
+TEST(ColumnText, MalformedTextIsRepaired) {
+  DbManager db = testing::make_memory_db();
+  for (const auto& sample : utf8_cases()) {
+    const std::string& bytes = sample.first;
+    const ShownColumn shown = show_column(db, "?1", [&](sqlite3_stmt* stmt) {
+      return sqlite3_bind_text(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    });
+    EXPECT_EQ(shown.text, sample.second);
+    EXPECT_GE(shown.bound, sample.second.size());
+  }
 }
 
 // The bound decides whether a value is converted at all, so it must never be
@@ -119,17 +200,8 @@
   // converted size, not equal to it.
   for (const char* expression : expressions) {
     SCOPED_TRACE(expression);
-    testing::check(with_connection(*db.connection, kPoisonedLockText, [&](sqlite3* connection) -> Status {
-      Result<Statement> stmt = prepare(connection, std::string("SELECT ") + expression);
-      // A failed prepare is handed back as its failure instead of stepping a statement that does
-      // not exist.
-      if (!stmt) return stmt.failure();
-      // The statement must stand on its row before its column can be measured.
-      EXPECT_EQ(sqlite3_step(stmt->get()), SQLITE_ROW);
-      const std::size_t bound = column_text_size_bound(stmt->get(), 0);
-      EXPECT_GE(bound, column_text(stmt->get(), 0).size());
-      return {};
-    }));
+    const ShownColumn shown = show_column(db, expression);
+    EXPECT_GE(shown.bound, shown.text.size());
   }
 }
 
